When a sound file test fails, the output often says too little to act on. A wrong header gives single mismatched fields, a weak peak or a DC offset gives a bare number, and duplicate sounds are named by index beside dumps of their values. Two missing files are even reported as identical sounds. Failures of these checks should name the file and show what is needed to find the fault: the header bytes, the position of the peak, and the offset's sign and spread. Missing or empty sounds should be reported as such in the comparison too. The existing limits must stay.

These tests guard binary files, so whoever reads a failure cannot look at the source line and see what is wrong. They need the test to describe the file. At present several checks hold useful information at the moment they fail and then throw it away. I want to keep the conditions as strict as they are and spend the effort on what is printed.

The comparison of all sounds is the one place where the output is misleading and not just thin. It pushes `load(i).values` for each index and never looks at `read`. A file that cannot be opened therefore contributes an empty vector, and two empty vectors are equal. Suppose sounds 3 and 7 are absent: today `EXPECT_NE` fails with the text "3 and 7", as if someone had copied one sound over the other. With four absent files there are six such pairs. If only one file is absent, this test says nothing, because an empty vector differs from every other sound.

I therefore check each sound as it is loaded and report "is missing" or "holds no values", depending on `read`. For sounds 3 and 7 that gives two failures, each with its own path, and no claim about duplicates. I use `EXPECT_FALSE` and not an assertion that aborts, so that one run lists all the absent files and still compares the rest. The outer loop then skips an empty sound. This hides nothing, since that sound has already failed the test. A nonempty sound compared with an empty one still passes, as it should.

This makes the comparison slightly stricter, because a single absent or empty sound now fails it as well. That is consistent with the fixture, whose `SetUp` already insists that the file can be read. A complete set of sounds with data in them sees no difference.

For real duplicates, `EXPECT_NE` prints both vectors, cut off at googletest's element limit. The two dumps are identical by definition, so they add noise and no information. Comparing with `!=` inside `EXPECT_TRUE` tests the same condition, and the message can then give both paths and the number of values they share. The length is a useful hint, because it can be compared directly with the sizes of the two files.

In the header test, each field is compared separately, so a layout fault appears as a scatter of unrelated numbers. Take a file with a LIST chunk between the format fields and the data chunk. The value read at offset 40 is then the size of that chunk and not of the audio, and the comparison of the field at offset 4 with `36 + data_size` fails with two puzzling integers. A dump of the first 44 bytes shows 4c 49 53 54 at offset 36, which settles the matter at once. I attach the dump with `SCOPED_TRACE`, so it accompanies whichever field fails and does not have to be repeated on every expectation.

The same dump helps when `SetUp` finds fewer than 44 bytes. Today that assertion prints only the size, which does not distinguish a truncated WAV from, say, a short text file under the wrong name. The helper has to stop at the end of the vector in this case, so its loop is bounded by the smaller of `b.size()` and 44. An empty file simply yields no dump lines. I print offsets in decimal, because the tests address the header that way, and I build the hex digits by hand, which avoids a stream and an extra include for a few characters.

The peak check keeps only the maximum. If a sound reaches 12000, the output is 12000 against 24000, with no clue where to look in an editor. Recording the index alongside the maximum costs little. With a strict `>` the first occurrence wins, and the maximum itself is the same as `std::max` gives. For data that is silent or empty, the peak stays 0 and the index stays 0, so the check fails just as it does now and nothing is read out of bounds.

The offset check passes the mean through `std::llabs` before googletest sees it, so the sign is lost. A mean of -300 prints as 300 against 256. The cause is also unclear: a constant shift of -300 and a first half at -600 followed by a centred second half both give that figure, but they need different repairs. I print the signed mean and the mean of each half, so the first case shows about -300 twice and the second shows -600 and 0. A small `mean` helper over a range serves all three figures. It keeps the integer division and the divisor of at least 1, so the pass condition is unchanged, and a range without values gives 0.

A passing run prints none of this, so correct sounds alone cannot confirm the wording. It is worth trying the messages once against scratch copies: one file removed, one cut below 44 bytes, one duplicated and one shifted by a constant. The limits of 24000 and 256 stay where they are, and that is the property I care most about preserving here.

@@ -55,13 +55,36 @@
     return w;
 }
 
+// The header bytes in hex, 16 to a line, each line led by its decimal offset.
+std::string header_dump(const std::vector<uint8_t>& b)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = 0; i < std::min<std::size_t>(b.size(), 44); ++i) {
+        if (i % 16 == 0) out += "\n  " + std::to_string(i) + ":";
+        out += ' ';
+        out += digits[b[i] >> 4];
+        out += digits[b[i] & 15];
+    }
+    return out;
+}
+
+// The mean of the values in [from, to), or 0 if there are none.
+int64_t mean(const std::vector<int32_t>& v, std::size_t from, std::size_t to)
+{
+    int64_t sum = 0;
+    for (std::size_t i = from; i < to; ++i) sum += v[i];
+    return sum / int64_t(std::max<std::size_t>(to - from, 1));
+}
+
 class SoundFile : public testing::TestWithParam<int> {
 protected:
     void SetUp() override
     {
         wav = load(GetParam());
         ASSERT_TRUE(wav.read) << sound_path(GetParam()) << " is missing";
-        ASSERT_GE(wav.bytes.size(), 44u);
+        ASSERT_GE(wav.bytes.size(), 44u)
+            << sound_path(GetParam()) << " is too short for a header" << header_dump(wav.bytes);
     }
     Wav wav;
 };
@@ -70,6 +93,7 @@
 {
     const auto& b = wav.bytes;
     const uint32_t data_size = le32(b, 40);
+    SCOPED_TRACE(sound_path(GetParam()) + " starts with" + header_dump(b));
     EXPECT_EQ(tag(b, 0), "RIFF");
     EXPECT_EQ(le32(b, 4), 36 + data_size);
     EXPECT_EQ(tag(b, 8), "WAVE");
@@ -96,9 +120,17 @@
 TEST_P(SoundFile, peaks_near_full_scale)
 {
     // The demo divides the mix by 8, so each sound must use the whole range.
+    const auto& v = wav.values;
     int32_t peak = 0;
-    for (int32_t v : wav.values) peak = std::max(peak, std::abs(v));
-    EXPECT_GE(peak, 24000);
+    std::size_t peak_at = 0;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (std::abs(v[i]) > peak) {
+            peak = std::abs(v[i]);
+            peak_at = i;
+        }
+    }
+    EXPECT_GE(peak, 24000) << sound_path(GetParam()) << " is loudest at index " << peak_at
+                           << " of " << v.size() << " values";
 }
 
 TEST_P(SoundFile, loops_without_click)
@@ -127,9 +159,12 @@
 TEST_P(SoundFile, carries_no_dc_offset)
 {
     // A constant offset would pile up in the mix and shift the demo's scope trace.
-    int64_t sum = 0;
-    for (int32_t v : wav.values) sum += v;
-    EXPECT_LE(std::llabs(sum / int64_t(std::max<std::size_t>(wav.values.size(), 1))), 256);
+    const auto& v = wav.values;
+    const std::size_t half = v.size() / 2;
+    const int64_t offset = mean(v, 0, v.size());
+    EXPECT_LE(std::llabs(offset), 256)
+        << sound_path(GetParam()) << " has mean " << offset << "; first half "
+        << mean(v, 0, half) << ", second half " << mean(v, half, v.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSounds, SoundFile, testing::Range(0, SOUND_COUNT));
@@ -137,10 +172,18 @@
 TEST(SoundFiles, are_pairwise_different)
 {
     std::vector<std::vector<int32_t>> all;
-    for (int i = 0; i < SOUND_COUNT; ++i) all.push_back(load(i).values);
     for (int i = 0; i < SOUND_COUNT; ++i) {
+        const Wav w = load(i);
+        EXPECT_FALSE(w.values.empty())
+            << sound_path(i) << (w.read ? " holds no values" : " is missing");
+        all.push_back(w.values);
+    }
+    for (int i = 0; i < SOUND_COUNT; ++i) {
+        const auto& a = all[std::size_t(i)];
+        if (a.empty()) continue;  // reported above, and no duplicate of another empty one
         for (int j = i + 1; j < SOUND_COUNT; ++j)
-            EXPECT_NE(all[std::size_t(i)], all[std::size_t(j)]) << i << " and " << j;
+            EXPECT_TRUE(a != all[std::size_t(j)]) << sound_path(i) << " and " << sound_path(j)
+                                                  << " hold the same " << a.size() << " values";
     }
 }
 
